The context-menu code looks at what stands at a path in six places, and each one sets up a kind variable, receives the content separately and combines the two by hand. Three of them never use the kind, and four spell out the same test for whether a file belongs to the program. These rules decide whether a user's file is kept or replaced, so they should be stated once and be easy to check. Please simplify this without changing behaviour: the same files are written, removed or left alone, with the same warnings and failure counts.

The centre of this is `readRegularFile`. It answers two questions at once: what kind of entry stands at a path, and what a regular file of the user's holds there. The content comes back as an optional and the kind goes out through a reference parameter. Each caller therefore needs a local `EmEntryKind`, a call, and then a condition that puts the two halves back together.

Six functions do this: `replaceIfUnchanged`, `removeOwnFile`, `syncOwnFile`, `syncThunarActions`, `removeRetiredFile` and `removeCompiledExtension`. Only `replaceIfUnchanged`, `syncOwnFile` and `syncThunarActions` look at the kind afterwards. The other three declare a variable only because the signature demands one, and a reader has to check that it really is unused.

The conditions are the more serious half. An empty optional means either that nothing is there or that something is there which was not read, such as a folder, a link or a file larger than `kMaxEntrySize`. These cases need opposite treatment: the first path is free to write to, the second must be left alone. Today each caller has to remember that the optional alone does not separate them.

The ownership test is repeated as well. `removeOwnFile`, `syncOwnFile`, `removeRetiredFile` and `removeCompiledExtension` each check that there is content and then pass it to a predicate, either `isOwnEntry` or the `fnOwn` they were given or define themselves. Two of them, `removeRetiredFile` and `removeCompiledExtension`, then follow the same rule: if the file is the program's, remove it, and otherwise leave it without counting a failure.

I want one look at a path to give one value. A small struct, `CPresentEntry`, holds the kind and the optional content, and `readEntry` fills it. The struct answers the questions the callers ask: `isNothing` for a free path, `isOwn` for content that a given predicate accepts, and `isStill` for a comparison with a later look. The predicate type gets the alias `OwnContent`, since it now appears in three signatures.

A smaller step would be to let the kind parameter be an optional pointer. That would remove the unused variables, but the ownership test and the two meanings of an empty optional would stay spread over the callers. Going further and turning the state into an enum of free, own and foreign does not fit either, because `syncThunarActions` works on a file that belongs to the user and needs its content whether or not the program wrote any of it.

`isStill` needs the most care, because it guards the replacement of a file. Comparing both fields for equality looks natural, but it is weaker than the present condition. If the earlier look had found a folder and the later look finds a folder, both kinds match and both contents are empty, so plain equality would report no change. The present code answers `EntryChanged` there, since without earlier content it accepts only `EmEntryKind::None`. Both callers return before they get that far with such an entry, but I do not want the guard to depend on that. So `isStill` compares contents when there was content, and otherwise requires that nothing was there and nothing is there now.

Take a path where the first look reads `A` and another program writes `B` before the replacement. Today `szWas` holds `A`, `szNow` holds `B`, they differ, and the callback returns `EntryChanged`. With the struct, `stWas.isStill` compares `A` with `B`, gives false, and the callback returns the same code. If the first look finds nothing and a folder appears meanwhile, today the kind is not `None`, so the result is `EntryChanged`. `isStill` takes its second branch, finds that the later entry is not nothing, and the result is again `EntryChanged`.

For the shared removal rule I add `removeIfOwn` next to `removeOwnFile`. It succeeds when the file is not the program's, and otherwise returns what `removeOwnFile` returns. `removeRetiredFile` is exactly this with `isOwnEntry`, so it can go and its caller can use the general function. Suppose a user keeps a file holding `Name=Mine` under a retired name. Today `isOwnEntry` finds no `kEntryMark` in its first line, so the function returns true and `nLeft` stays as it is. `removeIfOwn` gets false from `isOwn` and also returns true, so the file stays and nothing is counted.

`removeCompiledExtension` keeps its own predicate, which looks for `kNautilusMenuName` in the compiled module. Its condition counts a module only when the file was read, was accepted and could not be removed. That is the negation of `removeIfOwn`, so the loop body shrinks to the predicate and one call. A module without that name still stays without being counted.

`syncOwnFile` must not use `removeIfOwn` when the switch is off, although it looks similar. There, a foreign file under one of the program's current names produces a warning and a return value of false, while under a retired name it is no failure. Its order of checks therefore stays: nothing there and nothing wanted is success, something foreign is refused, and only then does it remove or write. `removeOwnFile` also keeps its second look at the entry set aside, because the file may change between the first look and the removal.

In `syncThunarActions` the check for an up-to-date file can drop its separate test for content. Comparing an empty optional with a `QByteArray` gives false, so `stWas.szContent == szNew` covers both parts. `syncOwnFile` already relies on this kind of comparison. The merged text is also converted to UTF-8 once into `szNew`, which serves both the comparison and the write, instead of being converted twice. The permissions and the search for the system's defaults keep the same conditions, now asked of `stWas.szContent`.

Inside `readEntry` the order of the checks stays: the kind first, then the read through `readOwnedFile` with a limit of `kMaxEntrySize + 1`, then the size. When `entryKind` fails, the struct keeps whatever kind that call left in it, just as the reference parameter does now. A file of exactly `kMaxEntrySize` bytes is still read, and one byte more still gives a `File` without content, which `syncOwnFile` and `syncThunarActions` refuse.

No caller outside should notice any of this, because the signature and the return value of `syncFileManagerEntries` do not change. The existing tests already compare its result with 0 and 2 for the switch turned on and off, and these should pass as they are. If I were to add cases, I would pin down the differences that are easiest to lose: a foreign file under a retired name stays and is not counted, the same file under a current name stays and is counted, and a folder at the path of the action list is left alone and counted.

@@ -162,16 +162,35 @@
     return szText.toUtf8();
 }
 
-// The content of a regular file of the user's at szPath, opened without following
-// a link (readOwnedFile); none for anything else, or one too large to be the program's.
-std::optional<QByteArray> readRegularFile(const QString &szPath, EmEntryKind &emKind)
-{
-    emKind = EmEntryKind::None;
+// Whether a file's content tells it is the program's.
+using OwnContent = std::function<bool(const QByteArray &szContent)>;
+
+// What one look found at a path: its kind, and the content of a regular file of
+// the user's; no content for anything else, or one too large to be the program's.
+struct CPresentEntry
+{
+    EmEntryKind emKind = EmEntryKind::None;
+    std::optional<QByteArray> szContent;
+
+    bool isNothing() const { return emKind == EmEntryKind::None; }
+    bool isOwn(const OwnContent &fnOwn) const { return szContent && fnOwn(*szContent); }
+    // Whether a later look found the same: the same content, or nothing again.
+    // An entry that was there but not read is never taken for the same.
+    bool isStill(const CPresentEntry &stNow) const
+    {
+        return szContent ? szContent == stNow.szContent : isNothing() && stNow.isNothing();
+    }
+};
+
+// Looks at szPath, a link there not followed (readOwnedFile).
+CPresentEntry readEntry(const QString &szPath)
+{
+    CPresentEntry stEntry;
     QByteArray szContent;
-    if (fileSystem().entryKind(szPath, emKind) != WinError::Success || emKind != EmEntryKind::File
-        || !readOwnedFile(szPath, kMaxEntrySize + 1, &szContent) || szContent.size() > kMaxEntrySize)
-        return std::nullopt;
-    return szContent;
+    if (fileSystem().entryKind(szPath, stEntry.emKind) == WinError::Success && stEntry.emKind == EmEntryKind::File
+        && readOwnedFile(szPath, kMaxEntrySize + 1, &szContent) && szContent.size() <= kMaxEntrySize)
+        stEntry.szContent = szContent;
+    return stEntry;
 }
 
 // The permission bits (07777's lower nine) of Qt's permissions.
@@ -188,15 +207,13 @@
 }
 
 // Replaces or makes szPath (in a folder that is there) with szContent only
-// while what is there is still szWas (none: nothing there), keeping the
+// while what is there is still stWas (a file read, or nothing), keeping the
 // permissions it had (nMode), so a file another program wrote meanwhile is not lost.
-int replaceIfUnchanged(const QString &szPath, const QByteArray &szContent, const std::optional<QByteArray> &szWas,
+int replaceIfUnchanged(const QString &szPath, const QByteArray &szContent, const CPresentEntry &stWas,
                        QFile::Permissions nMode)
 {
     return replaceWholeFileBy(szPath, [&](const QString &szNew, const CEntryId &stMade) {
-        EmEntryKind emKind = EmEntryKind::None;
-        const std::optional<QByteArray> szNow = readRegularFile(szPath, emKind);
-        if (szWas ? szNow != szWas : emKind != EmEntryKind::None)
+        if (!stWas.isStill(readEntry(szPath)))
             return int(WinError::EntryChanged);
         const int nCode = fileSystem().writeFile(szNew, szContent, stMade);
         return nCode == WinError::Success ? fileSystem().setFileMode(szNew, modeOf(nMode), stMade) : nCode;
@@ -204,14 +221,19 @@
 }
 
 // Removes the file at szPath while it still proves to be what fnOwn accepts.
-bool removeOwnFile(const QString &szPath, const std::function<bool(const QByteArray &)> &fnOwn)
+bool removeOwnFile(const QString &szPath, const OwnContent &fnOwn)
 {
     const int nCode = fileSystem().removeIfProven(szPath, QStringLiteral("~velmo-entry-"), [&fnOwn](const CAsideEntry &stAside) {
-        EmEntryKind emAside = EmEntryKind::None;
-        const std::optional<QByteArray> szAsideContent = readRegularFile(stAside.path, emAside);
-        return szAsideContent && fnOwn(*szAsideContent) ? int(WinError::Success) : int(WinError::EntryReplaced);
+        return readEntry(stAside.path).isOwn(fnOwn) ? int(WinError::Success) : int(WinError::EntryReplaced);
     });
     return nCode == WinError::Success;
+}
+
+// Removes the file at szPath if fnOwn accepts it; anything else there is the
+// user's, stays and is no failure.
+bool removeIfOwn(const QString &szPath, const OwnContent &fnOwn)
+{
+    return !readEntry(szPath).isOwn(fnOwn) || removeOwnFile(szPath, fnOwn);
 }
 
 // One file of the program's own under szData: written when stFile is given
@@ -220,11 +242,10 @@
 bool syncOwnFile(const QString &szData, const QString &szRecord, const QString &szPath,
                  const std::optional<CFileManagerFile> &stFile)
 {
-    EmEntryKind emKind = EmEntryKind::None;
-    const std::optional<QByteArray> szWas = readRegularFile(szPath, emKind);
-    if (emKind == EmEntryKind::None && !stFile)
+    const CPresentEntry stWas = readEntry(szPath);
+    if (stWas.isNothing() && !stFile)
         return true;
-    if (emKind != EmEntryKind::None && !(szWas && isOwnEntry(*szWas))) {
+    if (!stWas.isNothing() && !stWas.isOwn(isOwnEntry)) {
         qWarning().noquote() << "context menu:" << szPath << "is not the program's own and stays as it is";
         return false;
     }
@@ -232,11 +253,12 @@
         return removeOwnFile(szPath, isOwnEntry);
     const QFile::Permissions nMode = QFile::ReadOwner | QFile::WriteOwner |
         (stFile->blExecutable ? QFile::ExeOwner : QFile::Permissions()) | QFile::ReadGroup | QFile::ReadOther;
-    if (szWas == stFile->szContent && QFileInfo(szPath).permissions().testFlag(QFile::ExeOwner) == stFile->blExecutable)
+    if (stWas.szContent == stFile->szContent
+        && QFileInfo(szPath).permissions().testFlag(QFile::ExeOwner) == stFile->blExecutable)
         return true;
     if (!makeEntryFolder(szData, QFileInfo(szPath).absolutePath(), szRecord))
         return false;
-    return replaceIfUnchanged(szPath, stFile->szContent, szWas, nMode) == WinError::Success;
+    return replaceIfUnchanged(szPath, stFile->szContent, stWas, nMode) == WinError::Success;
 }
 
 // Thunar's uca.xml holds the user's actions too: only the program's are added
@@ -248,17 +270,16 @@
     if (szConfig.isEmpty())
         return false;
     const QString szPath = szConfig + QStringLiteral("/Thunar/uca.xml");
-    EmEntryKind emKind = EmEntryKind::None;
-    const std::optional<QByteArray> szWas = readRegularFile(szPath, emKind);
-    if (emKind == EmEntryKind::None && !blShown)
+    const CPresentEntry stWas = readEntry(szPath);
+    if (stWas.isNothing() && !blShown)
         return true;
-    if (emKind != EmEntryKind::None && !szWas) {
+    if (!stWas.isNothing() && !stWas.szContent) {
         qWarning().noquote() << "context menu:" << szPath << "is not a regular file and stays as it is";
         return false;
     }
-    QByteArray szBase = szWas.value_or(QByteArray());
+    QByteArray szBase = stWas.szContent.value_or(QByteArray());
     QFile::Permissions nMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    if (szWas) {
+    if (stWas.szContent) {
         nMode = QFileInfo(szPath).permissions();
     } else {
         for (const QString &szSystem : QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
@@ -276,19 +297,11 @@
         qWarning().noquote() << "context menu:" << szPath << "is not a list of actions Thunar wrote and stays as it is";
         return false;
     }
-    if (szWas && szMerged->toUtf8() == *szWas)
+    const QByteArray szNew = szMerged->toUtf8();
+    if (stWas.szContent == szNew)
         return true;
     fileSystem().makePath(QFileInfo(szPath).absolutePath());
-    return replaceIfUnchanged(szPath, szMerged->toUtf8(), szWas, nMode) == WinError::Success;
-}
-
-// A file under a name an earlier version wrote under goes while it is the
-// program's; anything else there is the user's, stays and is no failure.
-bool removeRetiredFile(const QString &szPath)
-{
-    EmEntryKind emKind = EmEntryKind::None;
-    const std::optional<QByteArray> szWas = readRegularFile(szPath, emKind);
-    return !(szWas && isOwnEntry(*szWas)) || removeOwnFile(szPath, isOwnEntry);
+    return replaceIfUnchanged(szPath, szNew, stWas, nMode) == WinError::Success;
 }
 
 // What Python compiled of the Nautilus extension goes with it: the modules
@@ -299,11 +312,8 @@
     int nLeft = 0;
     for (const QString &szName : QDir(szCache).entryList({kNautilusModule + QStringLiteral(".*.pyc")},
                                                          QDir::Files | QDir::Hidden | QDir::System)) {
-        EmEntryKind emKind = EmEntryKind::None;
-        const QString szPath = szCache + QLatin1Char('/') + szName;
         const auto fnOwn = [](const QByteArray &szContent) { return szContent.contains(kNautilusMenuName.toUtf8()); };
-        const std::optional<QByteArray> szWas = readRegularFile(szPath, emKind);
-        if (szWas && fnOwn(*szWas) && !removeOwnFile(szPath, fnOwn))
+        if (!removeIfOwn(szCache + QLatin1Char('/') + szName, fnOwn))
             ++nLeft;
     }
     return nLeft;
@@ -381,7 +391,7 @@
     const QString szRecord = entryFolderRecord(szMarker);
     int nLeft = 0;
     for (const QString &szRetired : retiredFileManagerFiles()) {
-        if (!removeRetiredFile(szData + QLatin1Char('/') + szRetired))
+        if (!removeIfOwn(szData + QLatin1Char('/') + szRetired, isOwnEntry))
             ++nLeft;
     }
     for (const CFileManagerFile &stFile : fileManagerFiles(szStarter, szMarker)) {
